When a script's compile is refused memory because it has reached the compile's own memory cap, the user reads only "not enough memory", the same words as when the machine itself has none to give. The author cannot tell that the script is too big to compile. The error should say that the compile's limit was reached and how large that limit is. Statuses and other error texts stay the same.

cappedAlloc refuses a block in two different situations. In the first, held + newSize is greater than kCompileMemory, and it returns nullptr without asking the system. In the second, std::realloc itself fails, and the null result is passed on. Lua sees a null pointer in both cases and raises the same memory error, and CappedHeap holds only bytes, so nothing remembers which of the two happened. After lua_load fails, error receives Lua's own string, which for a memory error is "not enough memory". After lua_dump fails, scriptCompile writes the same words itself. Yet the two situations call for different responses: a script over the cap has to be made smaller, while a machine short of memory is no fault of the script.

The distinction exists only inside cappedAlloc, so that is where it should be recorded. I add a capped flag to CappedHeap and set it at the comparison with kCompileMemory. Guessing afterwards from heap.bytes would not work: the refused size is never added to it, and a single large request can be refused while bytes is well below the cap. A new status code would also be possible, but callers already understand LUA_ERRMEM, and the failure still is a memory error. Only the reason text needs to say more.

The text comes from one small helper, memoryErrorText, because both lua_load and lua_dump can hit the cap. It starts with the old words, so anything that looks for "not enough memory" within the error still finds it, although an exact comparison would not match for a capped compile. It takes the size from kCompileMemory, so the message follows the constant if that changes.

Suppose kCompileMemory is 32 MB, the state holds 30 MB and the parser asks for a new 4 MB block. Today the comparison refuses the block and error ends up as "not enough memory". With the flag, the status is still LUA_ERRMEM and error reads "not enough memory to compile the script (the limit is 32 MB)". If instead the state holds 1 MB and std::realloc fails for the same 4 MB, capped stays false and the text is "not enough memory", as it is now.

The order of the branches matters. src.late must still be tested before LUA_ERRMEM, because raising the time error allocates its message and could itself run out of memory; such a compile should keep reporting kScriptCompileSpent. Syntax errors carry a different status and still reach the final branch with the parser's message. A test should compile a source whose tables outgrow the cap, then check for LUA_ERRMEM and for a text that names the limit. It should also check that a syntax error and a compile stopped at its time keep their present texts.

@@ -46,7 +46,18 @@
 
 struct CappedHeap {
     size_t bytes = 0;
+    // A block was refused because it did not fit kCompileMemory, not because
+    // the machine had none to give.
+    bool capped = false;
 };
+
+// Why a compile that ran out of memory did: at its own limit, which only a
+// smaller script helps, or with the machine's memory.
+std::string memoryErrorText(const CappedHeap& heap) {
+    if (!heap.capped) return "not enough memory";
+    return "not enough memory to compile the script (the limit is " + std::to_string(kCompileMemory >> 20) +
+           " MB)";
+}
 
 void* cappedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize) {
     auto* heap = static_cast<CappedHeap*>(ud);
@@ -56,7 +67,10 @@
         return nullptr;
     }
     const size_t held = heap->bytes - (ptr ? oldSize : 0);
-    if (held + newSize > kCompileMemory) return nullptr;
+    if (held + newSize > kCompileMemory) {
+        heap->capped = true;
+        return nullptr;
+    }
     void* grown = std::realloc(ptr, newSize);
     if (grown) heap->bytes = held + newSize;
     return grown;
@@ -84,10 +98,13 @@
     int status = lua_load(C, readPiece, &src, name.c_str());
     if (status == 0) {
         status = lua_dump(C, appendBytes, &bytecode) == 0 ? 0 : LUA_ERRMEM;
-        if (status != 0) error = "not enough memory";
+        if (status != 0) error = memoryErrorText(heap);
     } else if (src.late) {
+        // First: raising the time error may itself have run out of memory.
         status = kScriptCompileSpent;
         error = kScriptCompileTooLong;
+    } else if (status == LUA_ERRMEM) {
+        error = memoryErrorText(heap);
     } else {
         error = lua_type(C, -1) == LUA_TSTRING ? std::string(lua::crossing(C, -1, kScriptErrorTextSize))
                                                : std::string("not enough memory");
